When a stop, or a cutoff at a split point above, interrupts a child search, the score that comes back is not a result. The move loop of nodeSearch still compares it with best, alpha and beta, so it can pass for a beta cutoff and feed the killers and the history with a refutation nobody found. A node interrupted under its null move also carries on into move generation. An interrupted node should drop such a score, stop working at once and answer 0 instead of a partial best score or a draw. Searches that run to completion must behave as before.

The move loop calls searchChild, takes the move back and then uses the score unconditionally. It counts the move in searched, adds rec.bitbaseBonus to a score outside the mate range, and compares the sum with best, alpha and beta. That is right only if the child finished. When aborted() becomes true inside the child, because of a stop or a cutoff at a split point above, the child unwinds with a number that says nothing about the move. The test after the loop keeps the node out of the table, but by then the score has already been used.

The damage is in the cutoff branch. If the meaningless score reaches beta, updateKillers records the move, and from the second tried move on history_[us].reward raises its counter. Both probably outlast the node, since they exist to order moves elsewhere in the tree. With an ordinary stop this hardly matters. With a cutoff above a split point it does matter, because the searcher probably goes on to other work in the same search with its ordering slightly wrong.

Take a null window with alpha -30 and beta -29, the second move tried, rec.bitbaseBonus at 0, and an interrupted child that hands back 0. Today 0 beats any best below it, beats alpha and is at least beta, so the move becomes a killer, earns a history reward and ends the loop as a lower bound. With the new test directly after takeBack, the node returns 0 before any of those comparisons, and neither killers nor history change. If the child had really finished with 0 and nothing was aborted, the same cutoff would be recorded as it is now.

The null move has a milder version of the problem. After the side, the e.p. square and repetitionFloor_ are restored, nullMoveCutoff judges the score whether or not the search below the pass was completed. With beta 50, nullWindowRun 1 and an interrupted score of 0, it does not report a cutoff, so the node moves on to step 12 and prepares a move list that nobody will use. I test aborted() right after the restoration, set score to 0 and return true, which makes nodeSearch leave through its existing return. The order matters here: testing any earlier would leave the position with the wrong side to move.

The end of the node has the same blind spot. The loop condition also asks aborted(), so the loop can end before its first move. Then searched is 0 and, out of check, the node returns DrawScore or the static evaluation, as though the position were stalemate or fully pruned. The abort test comes only after that. I move it in front of the stalemate line, where it covers both that case and a split that ended because of an abort. If the test finds nothing aborted there, every score that went into best comes from a finished search, so a stop arriving a moment later does not make the table entry wrong.

I considered guarding only the killer and history updates with !aborted(). That would protect those two, but best, rec.bestMove and bound would still take the bogus score, and the split condition further down could still be evaluated for a dead node. A single exit after takeBack deals with all of it. It costs one more aborted() call per searched move, which is small next to searching a child.

The visible difference is that an interrupted node now answers 0 where it could answer a partial best, DrawScore or the static evaluation. The root driver and the split point code also reach nodeSearch through searchChild. They must already ignore scores that come back after an abort, because those were never meaningful, but it is still worth checking that both test for the abort before they use the score.

A test should interrupt a search inside a later move's child, with beta at or below 0, and check that the killers and history counters of that node are the same as before the child was entered. A second one should interrupt below the null move and check that the side to move and the e.p. square are restored and that the answer is 0. Fixed-depth searches without a stop should keep their scores and node counts, since every new exit depends on aborted().

@@ -5,7 +5,9 @@
  * childTableScan put a likely best move first, and hands each move from the picker to planMove and
  * searchChild. The position pos_ is changed in place by playMove and takeBack. Ply records sit
  * side by side, so (&rec)[1] is the child and rec.child holds the state after the current move.
- * Each finished, unaborted node goes to the table through storeNode.
+ * Each finished, unaborted node goes to the table through storeNode. A node that a stop or a cutoff
+ * above interrupts answers 0, which its caller discards; the move loop drops the interrupted
+ * child's score before it can touch the best move, the killers or the history.
  */
 #include <algorithm>
 #include <cassert>
@@ -258,6 +260,12 @@
     pos_.side = us;
     pos_.epSquare = ep;
     repetitionFloor_ = savedFloor;
+    // An interrupted search of the pass proves neither a cutoff nor a threat. The position is
+    // restored by now, so the node ends here instead of generating moves nobody will search.
+    if (aborted()) {
+        score = 0;
+        return true;
+    }
     // At nullWindowRun 0, a fail-high of the pass does not end the node.
     if (score >= beta && nullWindowRun > 0) return true;
     // Being mated after passing marks a mate threat, unless alpha is itself a mated score.
@@ -354,6 +362,7 @@
     if (nullAllowed &&
         (lastMove == 0 ? parent.parent().move != 0 : nullMoveWorthTrying(state, rec.staticEval, beta))) {
         int32_t score;
+        // Also true, with score 0, when the search was interrupted below the pass.
         if (nullMoveCutoff(rec, alpha, beta, depth, nullWindowRun, score)) return score;
     }
 
@@ -438,6 +447,10 @@
         int32_t score =
             searchChild(child, alpha, betaPrime, beta, depth, plan, nullWindowRun, NodeKind::Inner);
         takeBack(rec.undo);
+        // A stop or a cutoff above may have ended the child early, and its score is then no result.
+        // The move is already taken back, so the node is left before the score is compared with
+        // anything.
+        if (aborted()) return 0;
         if (++searched == 1) splitAllowed = nodes_ - nodesBefore >= MinSplitFirstMoveNodes;
         // Non-mate scores take the bitbase bias; mate scores stay exact.
         if (score > -MateRange && score < MateRange) score += rec.bitbaseBonus;
@@ -449,6 +462,8 @@
             betaPrime = alpha + 1;
             if (score > alpha) {
                 if (score >= beta) {
+                    // Only the score of a finished child gets here, so the refutation is genuine
+                    // and may order moves at other nodes.
                     if (!ablation::off(ablation::Killers)) updateKillers(rec, move);
                     // History is rewarded only when the cutoff move was not the first one tried.
                     if (rec.movesTried > 1 && !ablation::off(ablation::History))
@@ -467,6 +482,10 @@
             break;
     }
 
+    // An unfinished node (stop, or a cutoff above) has no result: a loop that ended before its
+    // first move is no stalemate, and a best score over only some of the moves must not reach the
+    // table.
+    if (aborted()) return 0;
     // With no move searched and no check, the result is a stalemate draw, or the static evaluation
     // when moves were pruned.
     if (searched == 0 && !inCheck) return pruned ? rec.staticEval : DrawScore;
@@ -476,8 +495,6 @@
         best = rec.staticEval;
         rec.bestMove = 0;
     }
-    // An unfinished result (stop, or a cutoff above) must not reach the table.
-    if (aborted()) return best;
     storeNode(rec, best, bound, depth, nullWindowRun);
     return best;
 }
